Make creating a folder path and removing a folder tree in the memory provider all-or-nothing when memory runs out. If an allocation fails while the path is being built, some of the folders stay behind. If one fails while a tree is walked for removal, some files may already be off the quota count although they are still in the tree, or the tree may be gone with no events sent. In these cases the tree and the count should stay as they were. Also, shrinking a file should not report ENOSPC once the file has already been cut.

The provider keeps three things in step under its lock: the tree, `m_usedBytes` and the events it records. The existing comment in `doTruncateToSize` states the rule I want, namely that running out of memory changes nothing. Three operations do not keep to that rule, because they allocate between the first visible change and the last one.

The clearest case is `doCreateFolderRecursive`. Its loop calls `putChild` directly on the live tree, once per missing segment, and each round allocates a node and a name. Suppose only `a` exists and the call asks for `a/b/c/d`. If the allocation for `c` throws `std::bad_alloc`, `a/b` stays in the tree. The code that records the Created events is not reached, so a watcher never hears of `a/b` either.

Instead, I build the missing folders as a detached branch and attach it with a single `putChild`. In the example, `first` is `b`, the branch holds `b/c/d`, and `made` is 3. If the allocation for `c` fails, the branch is destroyed on unwinding and `a` is untouched, including its modification time. The alternative is to keep the loop and take the new folders out again on failure. That means cleanup code on an error path, and it would have to restore the time of the parent as well.

The list of IRIs for the events also allocates, so it has to be ready before the branch is attached. I fill `folders` while the branch is still detached and record from it afterwards, in reverse order as now. A watcher still sees `a/b`, then `a/b/c`, then `a/b/c/d`. When there is no watch the list stays empty, so the recording loop does nothing and needs no second test of `active()`.

The worst case is `unlinkFiles`, because it corrupts a number that outlives the call. It marks each file unlinked and subtracts its bytes from within the `forEachBelow` callback. That walk is iterative and hands out relative paths, so it probably allocates as it goes. Take a folder with `x` of 40 bytes and `y` of 30 bytes, no open streams, and 70 bytes used. If the walk throws after visiting `x`, the count is 30 while both files are still in the tree.

A retry makes this worse. The lambda subtracts without looking at `linked`, so a second, successful removal takes 40 and 30 off a count of 30, and the unsigned value wraps to an enormous number. Quota checks that start from that count then probably refuse growth for the rest of the provider's life. Under the new lines the failed walk leaves the count at 70, and the retry brings it to 0.

I therefore split `unlinkFiles` into two phases: the walk only gathers pointers to the files, and a plain loop then unlinks them. The loop allocates nothing, so I mark the lambda `noexcept`. The pointers stay valid because nothing leaves the tree in between. Skipping files whose `linked` flag is already false would stop the double subtraction, but the count would still be wrong after the first failure. A single file gets a direct path without the vector, because nothing can be below it. The signature stays the same, and this matters because commits, moves and the shutdown also call this function. They gain the same guarantee for the unlinking step.

In `doRemoveFolderRecursively` the tree is detached first, and the contents are listed for the events afterwards. If that listing runs out of memory, the caller gets an exception although the whole subtree is gone, and no Removed event is recorded. I move the listing ahead of `unlinkFiles` and store finished `StorageIRI` values instead of relative paths, since making an IRI allocates too. The order of events stays contents first, deepest first, and then the folder itself. The final `changed` call moves out of the `active()` test, which is safe because `changed` is declared to record only when there are watches.

The remaining case is shrinking in `doTruncateToSize`. `shrink_to_fit` sits in the same `try` as `resize`, and the standard allows it to throw. If it did, a file cut from 50 bytes to 10 would hold 10 bytes while the count still included 50, and the caller would be told ENOSPC. Common library implementations probably swallow this failure themselves, so the case is rarer than the others, but the comment in the handler relies on it not happening.

Releasing the capacity is only a saving, so failing to do it is no reason to fail the truncation. I move it after the count update and ignore `std::bad_alloc` there. The file then has 10 bytes, the count has dropped by 40, the time is set and the Modified event is sent. Growing keeps its present behaviour, where a failed `resize` is still reported as ENOSPC with nothing changed.

Two limits are deliberate. In the folder operations the exception that reaches the caller is still `std::bad_alloc`; turning it into a provider error is a separate decision about the interface, and it would hide the real point here, which is the state left behind. Handing a prepared event to `record` may also still allocate inside the notifier after the change has been made. I cannot close that from these functions, but everything they allocate themselves now comes before the change.

A test can replace the global `operator new` with one that fails at the nth allocation and repeat the call for increasing n. After each failure raised before the tree changes, it should compare the listing and the used bytes with their values beforehand, then retry and expect full success. For the removal, it is worth checking explicitly that the used bytes are 0 after the retry. A second test with a recursive watch should pin the order of the Created and Removed events when nothing fails.

@@ -56,10 +56,6 @@
     }
     try {
         bytes.resize(size);
-        // Shrinking also releases the vector's capacity, so the memory is actually returned and
-        // does not just leave the counted size smaller.
-        if (size < old)
-            bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         // A failed resize leaves the vector as it was, and the count below has not yet been
         // touched, so running out of memory changes nothing.
@@ -68,6 +64,15 @@
     // The count is updated only after the resize has succeeded, so it always matches the bytes
     // held.
     m_usedBytes = m_usedBytes - old + size;
+    // Shrinking also releases the vector's capacity, so the memory is actually returned and does
+    // not just leave the counted size smaller.
+    if (size < old) {
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller block: the file keeps the larger one, but it has been cut.
+        }
+    }
     node.lastModified = now();
     changed(events::Kind::Modified, location, node);
 }
@@ -125,19 +130,26 @@
     // made.
     if (!node->writable)
         fail(EACCES, operation, location);
-    std::size_t made = 0;
-    for (; segment != path.end(); ++segment, ++made)
-        node = &putChild(*node, ustring(*segment), newFolder());
+    // The missing folders are built as a branch outside the tree and attached in one step, so
+    // running out of memory on the way drops the branch and leaves the tree as it was.
+    const ustring first(*segment);
+    std::unique_ptr<Node> branch = newFolder();
+    Node* deepest = branch.get();
+    std::size_t made = 1;
+    for (++segment; segment != path.end(); ++segment, ++made)
+        deepest = &putChild(*deepest, ustring(*segment), newFolder());
+    std::vector<StorageIRI> folders; // the made folders, deepest first; empty without a watch
     if (m_notifier.active()) {
         // For example, when only a exists and a/b/c/d is created, made is 3 and the list is
         // a/b/c/d, a/b/c, a/b; it is recorded in reverse, so each parent's Created comes before
         // its children's.
-        std::vector<StorageIRI> folders{location}; // the made folders, deepest first
+        folders.push_back(location);
         while (folders.size() < made)
             folders.push_back(folders.back().getParent());
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            m_notifier.record(events::Kind::Created, *it, true);
-    }
+    }
+    putChild(*node, first, std::move(branch));
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        m_notifier.record(events::Kind::Created, std::move(*it), true);
 }
 
 void MemoryProvider::doRemoveFolder(const StorageIRI& location) const
@@ -181,32 +193,44 @@
     // unlinked or detached, so a failure leaves the whole tree in place.
     if (locked)
         fail(EACCES, operation, locked->empty() ? location : StorageIRI(location, *locked));
+    // The contents, each with whether it is a folder; empty without a watch. They are listed while
+    // the tree is still whole, so running out of memory here changes nothing.
+    std::vector<std::pair<StorageIRI, bool>> below;
+    if (m_notifier.active()) {
+        forEachBelow(*place.node, [&](std::u16string_view path, const Node& node) {
+            below.emplace_back(StorageIRI(location, ustring(path)), node.asFolder() != nullptr);
+        });
+    }
     unlinkFiles(*place.node);
     removed = takeChild(*place.parent, location.getName());
-    if (m_notifier.active()) {
-        // Contents before their folder, deepest first, as a disk reports a recursive removal.
-        std::vector<std::pair<ustring, bool>> below;
-        forEachBelow(*removed, [&](std::u16string_view path, const Node& node) {
-            below.emplace_back(ustring(path), node.asFolder() != nullptr);
-        });
-        for (auto it = below.rbegin(); it != below.rend(); ++it)
-            m_notifier.record(events::Kind::Removed, StorageIRI(location, it->first), it->second);
-        changed(events::Kind::Removed, location, *removed);
-    }
+    // Contents before their folder, deepest first, as a disk reports a recursive removal.
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        m_notifier.record(events::Kind::Removed, std::move(it->first), it->second);
+    changed(events::Kind::Removed, location, *removed);
 }
 
 // Marks the content of the node and of every file below it as unlinked and takes their bytes off
 // the count, except content that open streams still hold; release() takes those bytes off later.
+// All or nothing: when memory runs out, no file has been unlinked and the count is unchanged.
 void MemoryProvider::unlinkFiles(const Node& node) const
 {
-    const auto unlink = [this](const Node& file) {
-        if (const Node::File* held = file.asFile()) {
-            held->content->linked = false;
-            m_usedBytes -= freedByUnlink(file);
-        }
+    const auto unlink = [this](const Node& file) noexcept {
+        file.asFile()->content->linked = false;
+        m_usedBytes -= freedByUnlink(file);
     };
-    unlink(node);
-    forEachBelow(node, [&](std::u16string_view, const Node& below) { unlink(below); });
+    // Nothing is below a file, so a single one needs no walk.
+    if (node.asFile()) {
+        unlink(node);
+        return;
+    }
+    // The walk may run out of memory, so it only gathers the files; unlinking them cannot fail.
+    std::vector<const Node*> files;
+    forEachBelow(node, [&](std::u16string_view, const Node& below) {
+        if (below.asFile())
+            files.push_back(&below);
+    });
+    for (const Node* file : files)
+        unlink(*file);
 }
 
 // Returns the bytes that unlinking would give back right now: 0 for folders and for files that
